The seed generator always writes the seeds of all four fuzz targets. Someone working on one target cannot refresh that target's seeds without rewriting the other three directories too. Let the command line accept target names after the directory, and write seeds for just the named targets. With a directory alone, it should still write the seeds of all targets, as it does today. A name that is not a target should be reported, with exit status 2 and nothing written. The usage text should show the new form and list the valid target names.

Today main accepts exactly one argument. When argc is not 2 it prints "usage: fuzz_seeds DIR" to stderr and returns 2. Otherwise it takes argv[1] as the directory and makes four fixed calls: archive_seeds for fuzz_archive, pcx_seeds for fuzz_pcx, and module_seeds for both fuzz_xm_sync and fuzz_music_load. Nothing between the argument check and those calls lets a caller choose, so every successful run goes through all four.

That is awkward when only one target matters. Someone who changes the picture seeds wants a fresh fuzz_pcx directory, but the run also writes into the directories of the other three targets. If a fuzzing job is using one of those directories as its working corpus, that is an unwanted side effect. The only way around it is to generate into a scratch directory and copy one part out by hand.

The target names exist only as string literals inside main, each tied to its function by the call it appears in. Selection needs those pairs as data, so I will put them into a small table, kTargets, with a name and a function pointer per entry. The three seed functions already share one signature, as they take a filesystem path and return nothing, so they fit without wrappers. The table can then serve the name check, the usage text and the writing loop. A chain of string comparisons in main would be shorter at first, but it would repeat each name in the usage text, and the two could drift apart when a fifth target arrives.

I prefer positional names after DIR to a flag such as a comma-separated list. The directory is already positional, several names are easy to type or to pass from a build script, and no option parsing is needed. It also keeps the existing form intact: with DIR alone the list of wanted names is empty, and I treat that as all targets. The table keeps the present order, so a plain run still makes the same four calls in the same sequence and returns 0.

Take the arguments "seeds fuzz_pcx" as an example. Now argc is 3, so main prints the usage line and returns 2 without writing. Afterwards wanted holds the one name fuzz_pcx, the loop calls pcx_seeds with seeds/fuzz_pcx and skips the other three entries, and the program returns 0. With "seeds" alone, argc is 2 both before and after, and all four targets are written.

A misspelt name needs care. With "seeds fuzz_pcx fuzz_xm", the first name is valid and the second is not. If I checked names while writing, fuzz_pcx would already be on disk when the error appeared. So I check the whole list first, report the unknown name on stderr followed by the usage text, and return 2, the status that bad arguments already give. The comparison is exact, so an empty string or a name in different case is also rejected.

A name given twice does no harm, because the loop runs over the table rather than over the arguments, and each target is written at most once. For the same reason the order of the names on the command line has no effect. One ambiguity remains by design: the first argument is always the directory, so "fuzz_pcx" on its own means a directory of that name that receives all the targets. The usage text, which puts DIR first and lists the valid names on a second line, should make that clear enough.

The opening comment describes what the program writes, so it should mention the optional names as well. The standard algorithms I use for the lookups need the algorithm header. A check of the behaviour should pin down four things: DIR alone produces all four directories, one name produces only that directory, a valid name followed by an unknown one returns 2 and creates nothing, and no arguments at all still returns 2.

@@ -1,7 +1,9 @@
 // Writes the seed inputs of the fuzz targets into <dir>/<target>/, made by the project's own
 // archive, PCX and XM writers: tiny archives (one whose index points every show entry into the
 // zero padding that fuzz_archive appends), pictures of each size the show decodes, and small
-// modules with sync commands.
+// modules with sync commands. Target names given after the directory limit the run to those
+// targets; without any, the seeds of every target are written.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -149,17 +151,47 @@
     write(dir, "short-end", xm::write_module(short_end));
 }
 
+struct Target {
+    const char* name;  // also the name of its directory
+    void (*write_seeds)(const std::filesystem::path& dir);
+};
+
+const Target kTargets[] = {{"fuzz_archive", archive_seeds},
+                           {"fuzz_pcx", pcx_seeds},
+                           {"fuzz_xm_sync", module_seeds},
+                           {"fuzz_music_load", module_seeds}};
+
+bool is_target(const std::string& name) {
+    return std::any_of(std::begin(kTargets), std::end(kTargets),
+                       [&name](const Target& target) { return name == target.name; });
+}
+
+void print_usage() {
+    std::fputs("usage: fuzz_seeds DIR [TARGET...]\ntargets:", stderr);
+    for (const Target& target : kTargets) std::fprintf(stderr, " %s", target.name);
+    std::fputs("\n", stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: fuzz_seeds DIR\n", stderr);
+    if (argc < 2) {
+        print_usage();
         return 2;
     }
+    // All names are checked before the first seed is written, so a misspelt one writes nothing.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (!is_target(name)) {
+            std::fprintf(stderr, "fuzz_seeds: unknown target \"%s\"\n", name.c_str());
+            print_usage();
+            return 2;
+        }
+    }
     const std::filesystem::path dir = argv[1];
-    archive_seeds(dir / "fuzz_archive");
-    pcx_seeds(dir / "fuzz_pcx");
-    module_seeds(dir / "fuzz_xm_sync");
-    module_seeds(dir / "fuzz_music_load");
+    for (const Target& target : kTargets) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), target.name) != wanted.end())
+            target.write_seeds(dir / target.name);
+    }
     return 0;
 }
